Every setting of a build has to be typed on the command line today. A project with a long list of levels and several switches must repeat them for each build or wrap them in a script. Let users keep arguments in a text file and name it with `-options FILE`. Its arguments should count as if they stood at that place on the command line, with double quotes for values containing spaces and `#` for comments. An unreadable file, an unclosed quote or another `-options` inside the file must be rejected, and mistakes in the file should be reported with its name and line.

ParseOptions takes its arguments from one source, the `args` array it is given. It walks that array once, and the option table has no entry that brings in arguments from anywhere else. A value like the one for `-maps`, which the public header describes as a comma-separated list of patterns, can get long, and today it has to be passed again on every run.

The table already describes each option by its kind of value, so `-options` fits as one more row with a new kind, `Value::OptionsFile`. This row is unusual because it writes to no member of BuildInfo, so both of its member pointers are null. The code that stores a value therefore has to test the kind before it looks at `text` and `field`. Otherwise it would reach the `field` branch with a null member pointer.

I considered expanding options files in a pass before parsing, but the loop's own rule speaks against it: the value of an option is the next argument, whatever it looks like. With `-o -options`, the second argument is an output name, and a separate pass would have to know which options take values to avoid treating it as a file to open. Handling `-options` in the loop, where the value has just been taken, gets this right without extra work.

Splicing the file's arguments into the outer array has another flaw. If a file ended with `-factor`, the option would silently take its value from whatever follows on the command line. I prefer to parse the file as a run of its own, so that the loop's bounds check applies at the end of the file and the user gets "Missing factor value".

So the loop moves into ParseArguments, which serves both the command line and an options file, and ParseOptions becomes a small entry point that clears `error_text` and starts the run. Its signature stays as the public header declares it, so hosts need no change. Both runs share the same BuildInfo, and arguments take effect in the order in which they are met.

One piece of state must span both runs, namely `have_file_name`. The input file may be named in either place, but two names are still an error. With a separate local flag in each run, a name in the file and another on the command line would both be accepted, and the later one would silently win. I put the flag into a small ParseState that is passed by reference.

As an example, take `build.opt` with `-factor 9` on its first line and `-maps "MAP01,MAP02"` on its second, and the arguments `-options build.opt maps.wad`. At present the table has no such option, so the call is probably refused as an unknown option. With the new code the file gives four arguments, `split_factor` becomes 9, `level_patterns` becomes `MAP01,MAP02`, and the outer loop goes on to take `maps.wad` as the input. If `-factor 5` follows on the command line, `split_factor` ends as 5, because it is stored later.

For a second example, let the file hold `first.wad` on line 1 and `second.wad` on line 2. Given directly on the command line, these two names are rejected with "Too many filenames. Use the -o option", and that remains so. Coming from the file, the same rejection reads "build.opt:2: Too many filenames. Use the -o option". That prefix matters because the offending text is no longer in what the user has just typed.

To produce that line number, the splitter records the line on which each argument starts, and the loop notes in `position` which argument it is working on. When the inner run fails, ParseOptionsFile looks up that argument's line and frames the existing message. For a missing value, `position` still points at the option itself, since it is set at the start of the iteration and not when the value is taken. A failure can only come from inside an iteration, so the index is valid even though an empty file yields no arguments.

The file syntax should stay small. Blanks, tabs and line ends separate arguments, and counting the carriage return as a separator makes files with Windows line ends work. Double quotes keep blanks inside an argument, and there is no backslash escape because that would damage Windows paths. A `#` starts a comment only where an argument could start, so a name like `map#1.wad` survives, and a name that begins with `#` can be quoted.

A quote must close on its own line. If it could run on, one forgotten quote would swallow the following options and the error would surface far from its cause. Splitting finishes before any argument from the file is applied, so an unclosed quote is reported without storing any of the file's settings. An empty pair of quotes gives an empty argument, which the loop treats just as it would an empty argument from the command line.

A file that names itself would recurse without end. A depth limit would prevent that, but nested files do not seem worth the trouble here, so `-options` inside an options file is rejected, and the message carries the file and line like any other. This check comes before the second file is opened.

I read the file with `fopen` and `fread` rather than through stream iterators. On some platforms a directory can be opened but not read, and the stream library may then throw, which this parser's callers probably do not expect. Checking `ferror` turns that case into the same plain rejection as a file that does not exist. I return BuildArgsRejected there, because the failure lies in an argument, whereas BuildReadFailed probably belongs to the build proper.

Tests should pin the two examples, a later command-line value overriding one from the file, and an input name split across both sources being rejected. They should also cover comments, quoted blanks, Windows line ends, an empty file, an unclosed quote with its line, a nested `-options`, a missing file, and a file that ends with an option lacking its value. One more case worth having is `-o -options`, which must still set `output_path` to `-options`. Any usage text a front end prints still has to be checked separately, since it probably lists the options by hand.

@@ -2,8 +2,10 @@
 #include "driver/options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include <tarvik/tarvik.h>
@@ -16,13 +18,17 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-enum class Value { None, FileName, Number, Text };
+// What separates the arguments of an options file.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// OptionsFile names a file of further arguments and sets no member itself.
+enum class Value { None, FileName, Number, Text, OptionsFile };
 
 struct Option {
   const char *name;
   Value value;
   std::string BuildInfo::*text;  // set for Value::FileName and Value::Text
-  int32_t BuildInfo::*field;     // the number, or the flag set to 1
+  int32_t BuildInfo::*field;     // set for Value::Number, and Value::None (a flag set to 1)
   const char *missing;           // error when the value is missing
 };
 
@@ -51,6 +57,7 @@
     {"maps", Value::Text, &BuildInfo::level_patterns, nullptr,
      "Missing level names for the -maps option"},
     {"fullreject", Value::None, nullptr, &BuildInfo::full_reject, nullptr},
+    {"options", Value::OptionsFile, nullptr, nullptr, "Missing filename for the -options option"},
 };
 
 const Option *FindOption(const char *name) {
@@ -69,6 +76,58 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadContent(const char *path, std::string &content) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t size;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, size);
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+struct FileArgument {
+  std::string text;
+  int line;  // where it starts, counted from 1
+};
+
+// Splits the content of an options file at blanks and line ends. Double
+// quotes keep blanks inside an argument and must close on the same line; a
+// backslash is an ordinary character. A '#' where an argument could start
+// begins a comment up to the end of the line.
+// Returns 0, or the line of a quote that is not closed.
+int SplitArguments(const std::string &content, std::vector<FileArgument> &arguments) {
+  int line = 1;
+  size_t i = 0;
+  while (i < content.size()) {
+    if (IsSpace(content[i])) {
+      if (content[i] == '\n') line++;
+      i++;
+      continue;
+    }
+    if (content[i] == '#') {
+      while (i < content.size() && content[i] != '\n') i++;
+      continue;
+    }
+
+    FileArgument argument{"", line};
+    bool quoted = false;
+    for (; i < content.size(); i++) {
+      char c = content[i];
+      if (c == '\n' || (!quoted && IsSpace(c))) break;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        argument.text += c;
+    }
+    if (quoted) return line;
+    arguments.push_back(std::move(argument));
+  }
+  return 0;
+}
+
 int Reject(BuildComms &comms, std::string text) {
   comms.error_text = std::move(text);
   return BuildArgsRejected;
@@ -77,6 +136,44 @@
 int Correct(BuildComms &comms, const char *text) {
   comms.error_text = text;
   return BuildArgsCorrected;
+}
+
+// What the command line and an options file named on it share.
+struct ParseState {
+  bool have_file_name = false;
+  bool in_options_file = false;
+  int position = 0;  // index of the argument being parsed
+};
+
+int ParseArguments(BuildInfo &info, BuildComms &comms, const char *const *args, int count,
+                   ParseState &state);
+
+// Parses the arguments in the file as if they stood in place of -options.
+// Errors in them are reported with the file's name and the line.
+int ParseOptionsFile(BuildInfo &info, BuildComms &comms, const char *path, ParseState &state) {
+  // One level only, so a file that names itself cannot recurse forever.
+  if (state.in_options_file)
+    return Reject(comms, "-options cannot be used inside an options file");
+
+  std::string content;
+  if (!ReadContent(path, content))
+    return Reject(comms, FormatText("Cannot read options file: %s", path));
+
+  std::vector<FileArgument> arguments;
+  int open_quote = SplitArguments(content, arguments);
+  if (open_quote > 0)
+    return Reject(comms, FormatText("%s:%d: Missing closing quote", path, open_quote));
+
+  std::vector<const char *> args;
+  for (const FileArgument &argument : arguments) args.push_back(argument.text.c_str());
+
+  state.in_options_file = true;
+  int result = ParseArguments(info, comms, args.data(), static_cast<int>(args.size()), state);
+  state.in_options_file = false;
+  if (result != BuildSucceeded)
+    comms.error_text = FormatText("%s:%d: %s", path, arguments[state.position].line,
+                                  comms.error_text.c_str());
+  return result;
 }
 
 }  // namespace
@@ -105,16 +202,18 @@
   return result + extension;
 }
 
-int ParseOptions(BuildInfo &info, BuildComms &comms, const char *const *args, int count) {
-  comms.error_text.clear();
-  bool have_file_name = false;
-
+namespace {
+
+// Parses one run of arguments: the command line, or an options file.
+int ParseArguments(BuildInfo &info, BuildComms &comms, const char *const *args, int count,
+                   ParseState &state) {
   for (int i = 0; i < count; i++) {
+    state.position = i;
     const char *arg = args[i];
     if (arg[0] != '-') {
-      if (have_file_name) return Reject(comms, "Too many filenames.  Use the -o option");
+      if (state.have_file_name) return Reject(comms, "Too many filenames.  Use the -o option");
       info.input_path = arg;
-      have_file_name = true;
+      state.have_file_name = true;
       continue;
     }
 
@@ -130,12 +229,24 @@
     // The value is the next argument, whatever it looks like.
     if (i + 1 >= count) return Reject(comms, option->missing);
     const char *value = args[++i];
-    if (option->text)
+    if (option->value == Value::OptionsFile) {
+      int result = ParseOptionsFile(info, comms, value, state);
+      if (result != BuildSucceeded) return result;
+    } else if (option->text) {
       info.*option->text = value;
-    else
+    } else {
       info.*option->field = ReadNumber(value);
+    }
   }
   return BuildSucceeded;
+}
+
+}  // namespace
+
+int ParseOptions(BuildInfo &info, BuildComms &comms, const char *const *args, int count) {
+  comms.error_text.clear();
+  ParseState state;
+  return ParseArguments(info, comms, args, count, state);
 }
 
 int ValidateSettings(BuildInfo &info, BuildComms &comms) {
